The game request tests check that short or malformed input is refused, but they rarely check what the refusal leaves behind. A refused win, flower, pass, draw or discard parse could overwrite the caller's record, and a refused draw or discard write could spoil the buffer, without any test failing. Refusals should be shown to leave the record or buffer as it was, and a failure should say which byte was written. Null outputs, the request head on its own and a discard with the full 64 tiles need the same coverage, because these records carry bytes from outside the process.

The contract of these helpers has two halves. A parser returns false and leaves the output record untouched when the data is null or too short, and a writer returns 0 and writes nothing when the buffer is null or too small. The tests cover the return value well, but the second half is checked only for the claim parse at 63 bytes and for the first byte of the refused win write.

The second half matters to callers. Code that keeps a record and tries to parse a new message into it relies on the old values surviving a refusal. If a parser decoded straight into the output and reported failure afterwards, it would still return false, and most of the present checks would be satisfied.

The win parse shows the gap. Today a default WinRequestRecord goes into ParseWinRequest with 47 bytes, and only the false result is checked. If I set head.userId and kongForm to 99 first, the all-zero input gives a clear signal: both fields must still be 99 after the refusal, and both must be 0 once 48 bytes are accepted. The claim check already uses 99 in this way, so I follow the same idiom for the flower record and the request head. Marking a field in the head as well as a later one means that a partial copy is caught at either end.

The discard parse needs more care. When the 107-byte message is refused, back already holds the result of parsing the same message at 108 bytes, with count 1 and tiles[0] equal to 33. A faulty parser that copied those fields again would change nothing that a check could see. I therefore put values into back that the message does not hold, count 7 and tile 99, before the three refusals.

With those marks the three bad inputs become distinct. After 107 bytes, a copying parser would leave count 1 instead of 7. After the low count byte becomes 65, it would leave 65, and after all four count bytes become 0xFF, it would leave -1. Each check carries a short message naming its input, because three identical comparisons of back.count would otherwise be told apart only by their line numbers.

The refused writes have a similar blind spot. WriteDrawRequest with a capacity of 95 currently goes into db, which already holds the same record from the successful write. Any words it wrote by mistake would equal the bytes already there. Even an additional comparison on db would prove nothing, so that call needs a fresh buffer filled with 0xEE.

The discard write with count 70 goes into b, where a stray write would also pass unnoticed because nothing looks at the buffer afterwards. I give it a fresh buffer as well, and I reuse that buffer for a count of -1, for a capacity of 107 with one tile, and for a null output. The capacity of 107 is the interesting one: the count is valid there, so only the comparison with the needed 108 bytes can refuse it.

For the buffer checks I want one small helper instead of a loop in each test. UntouchedFrom returns a testing::AssertionResult, so a failure names the first byte that no longer holds 0xEE and its value. A plain comparison of two vectors would also detect the change, but its output for a 360-byte buffer is long and does not point at the offset, which is the first thing that someone debugging a wire layout wants to know.

The helper must not pass by accident. If the starting index is at or past the end of the buffer, its loop would have nothing to examine and would report success. I make that case a failure with its own text, so a wrong offset in a test is reported instead of hidden. The fill stays fixed at 0xEE, the default of FilledBytes, because the buffers under these checks all use it.

The successful discard write can use the helper too. Only b[108] is checked now, although the buffer has room for a full 360-byte record and the message ends after 108 bytes. Checking from index 108 to the end covers the 252 remaining bytes, so unsent tile slots written anywhere in that tail would also show up. The old check at index 108 is contained in the new one, so nothing is lost.

In the short-buffer test, the comment about the untouched first byte has to change together with the check, since the whole 47-byte buffer is now examined. The flower write into the same buffer with capacity 43 gets the same check after it. I also add a claim write with capacity 63 into a 64-byte buffer, because the null case alone says nothing about the size comparison. The pass write with capacity 39 completes the fixed-length records.

Three further cases belong to the same purpose. The request head has its own writer, so I want it refused at 15 bytes and for a null buffer, then written as 16 bytes with its four words in order and the spare bytes intact. Each parser also refuses a null output, and a buffer of 360 zero bytes is long enough for each of them, so a false result there can come only from the missing output.

The upper discard limit is the last case. With 64 tiles the length is 104 + 64 * 4 = 360, so a capacity of 359 must write nothing and 360 bytes must be accepted. I number the tiles from 1 to 64, which puts 64 in word 89, the last word. On the parsing side, 359 bytes cut the last tile, while 103 bytes cut the count word itself. Both must leave a marked count of 99 alone, and the complete message must then replace it with 64.

I considered comparing whole records before and after a refusal. The record structs declare no equality operator, and a byte comparison through memcmp would give a failure that names no field. A few marked fields are enough to expose a parser that copies its result before checking, and they read like the existing claim check. They would not expose a stray write to some other single field, which I accept as an unlikely mistake.

All of this stays within the tests. From the declarations, the parsers fill a local record and assign it only after their checks, and the writers compare the capacity before they write, so the stronger expectations should hold as the program stands. The existing accepted cases, sizes and word positions remain in place, and the new checks pin the refusal behaviour against a later rewrite of the parsing code.

@@ -25,6 +25,22 @@
   return static_cast<std::int32_t>(
       static_cast<std::uint32_t>(b[i]) | (static_cast<std::uint32_t>(b[i + 1]) << 8) |
       (static_cast<std::uint32_t>(b[i + 2]) << 16) | (static_cast<std::uint32_t>(b[i + 3]) << 24));
+}
+
+// Succeeds when every byte from index `from` to the end still holds the default fill. A failure
+// names the first byte that was written. An index with no bytes after it fails too, so a wrong
+// offset can't pass by checking nothing.
+::testing::AssertionResult UntouchedFrom(const std::vector<std::uint8_t>& b, std::size_t from) {
+  if (from >= b.size()) {
+    return ::testing::AssertionFailure() << "no byte " << from << " in a buffer of " << b.size();
+  }
+  for (std::size_t i = from; i < b.size(); ++i) {
+    if (b[i] != 0xEE) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << b.size() << " was written: " << static_cast<int>(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GameRequests, ClaimRecordIsWordsInWireOrder) {
@@ -65,23 +81,44 @@
   EXPECT_FALSE(ParseClaimRequest(b.data(), 63, &claim));
   EXPECT_EQ(claim.tile, 99);
   EXPECT_FALSE(ParseClaimRequest(nullptr, 64, &claim));
+  EXPECT_EQ(claim.tile, 99);
   WinRequestRecord win;
+  win.head.userId = 99;
+  win.kongForm = 99;
   EXPECT_FALSE(ParseWinRequest(b.data(), 47, &win));
+  EXPECT_FALSE(ParseWinRequest(nullptr, 48, &win));
+  EXPECT_EQ(win.head.userId, 99);
+  EXPECT_EQ(win.kongForm, 99);
   EXPECT_TRUE(ParseWinRequest(b.data(), 48, &win));
+  EXPECT_EQ(win.head.userId, 0);
+  EXPECT_EQ(win.kongForm, 0);
   FlowerRequestRecord flower;
+  flower.head.userId = 99;
+  flower.tile = 99;
   EXPECT_FALSE(ParseFlowerRequest(b.data(), 43, &flower));
+  EXPECT_FALSE(ParseFlowerRequest(nullptr, 44, &flower));
+  EXPECT_EQ(flower.head.userId, 99);
+  EXPECT_EQ(flower.tile, 99);
   EXPECT_TRUE(ParseFlowerRequest(b.data(), 44, &flower));
+  EXPECT_EQ(flower.tile, 0);
   GameReqHead head;
+  head.userId = 99;
   EXPECT_FALSE(ParseGameReqHead(b.data(), 15, &head));
-  // One byte less than a win record needs; the untouched first byte shows that the length is
-  // checked before anything is written.
+  EXPECT_FALSE(ParseGameReqHead(nullptr, 16, &head));
+  EXPECT_EQ(head.userId, 99);
+  // One byte less than a win record needs; the untouched buffer shows that the length is checked
+  // before anything is written.
   auto out = FilledBytes(47);
   EXPECT_EQ(WriteWinRequest(win, out.data(), out.size()), 0u);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_TRUE(UntouchedFrom(out, 0));
   // The buffer really holds 47 bytes, but the stated capacity of 43 is what decides, one short of
   // the 44 needed.
   EXPECT_EQ(WriteFlowerRequest(flower, out.data(), 43), 0u);
+  EXPECT_TRUE(UntouchedFrom(out, 0));
   EXPECT_EQ(WriteClaimRequest(claim, nullptr, 64), 0u);
+  auto shortClaim = FilledBytes(CLAIM_REQUEST_BYTES);
+  EXPECT_EQ(WriteClaimRequest(claim, shortClaim.data(), 63), 0u);
+  EXPECT_TRUE(UntouchedFrom(shortClaim, 0));
 }
 
 TEST(GameRequests, WinAndFlowerRecordsRoundTrip) {
@@ -128,7 +165,12 @@
   for (std::size_t i = 0; i < passWords.size(); ++i) EXPECT_EQ(WordAt(pb, i), passWords[i]) << i;
   EXPECT_EQ(pb[40], 0xEE);
   PassRequestRecord p2;
+  p2.tile = 99;
   EXPECT_FALSE(ParsePassRequest(pb.data(), 39, &p2));
+  EXPECT_EQ(p2.tile, 99);
+  auto shortPass = FilledBytes(PASS_REQUEST_BYTES);
+  EXPECT_EQ(WritePassRequest(p, shortPass.data(), 39), 0u);
+  EXPECT_TRUE(UntouchedFrom(shortPass, 0));
   ASSERT_TRUE(ParsePassRequest(pb.data(), 40, &p2));
   EXPECT_EQ(p2.tile, 40);
 
@@ -147,10 +189,15 @@
   // end.
   EXPECT_EQ(WordAt(db, 23), 0);
   DrawRequestRecord d2;
+  d2.ownUser = 99;
   EXPECT_FALSE(ParseDrawRequest(db.data(), 95, &d2));
+  EXPECT_EQ(d2.ownUser, 99);
   ASSERT_TRUE(ParseDrawRequest(db.data(), 96, &d2));
   EXPECT_EQ(d2.ownUser, 1001);
-  EXPECT_EQ(WriteDrawRequest(d, db.data(), 95), 0u);
+  // db already holds this very record, so a stray write would not show there.
+  auto shortDraw = FilledBytes(DRAW_REQUEST_BYTES);
+  EXPECT_EQ(WriteDrawRequest(d, shortDraw.data(), 95), 0u);
+  EXPECT_TRUE(UntouchedFrom(shortDraw, 0));
 }
 
 TEST(GameRequests, DiscardSendsOnlyItsTilesAndChecksTheCount) {
@@ -174,7 +221,7 @@
   EXPECT_EQ(WordAt(b, 25), 1);
   EXPECT_EQ(WordAt(b, 26), 33);
   EXPECT_EQ(b[32], 'M');
-  EXPECT_EQ(b[108], 0xEE);
+  EXPECT_TRUE(UntouchedFrom(b, 108));
   DiscardRequestRecord back;
   ASSERT_TRUE(ParseDiscardRequest(b.data(), 108, &back));
   EXPECT_EQ(back.count, 1);
@@ -182,17 +229,32 @@
   // The message carried one tile, so the slots after it must read as -1, not as a tile numbered 0.
   EXPECT_EQ(back.tiles[1], -1);
   EXPECT_STREQ(back.machineId, "MACHINE-1");
-  // A count whose tiles are not all there, or beyond 64, is refused.
+  // A count whose tiles are not all there, or beyond 64, is refused. back equals the message by
+  // now, so it first gets values that the message does not hold; a refusal must keep them.
+  back.count = 7;
+  back.tiles[0] = 99;
   EXPECT_FALSE(ParseDiscardRequest(b.data(), 107, &back));
+  EXPECT_EQ(back.count, 7) << "after a cut tile";
   // The other three bytes of the count are still zero from the write above, so changing the low
   // byte makes the count exactly 65.
   b[100] = 65;  // word 25, low byte
   EXPECT_FALSE(ParseDiscardRequest(b.data(), b.size(), &back));
+  EXPECT_EQ(back.count, 7) << "after a count of 65";
   b[100] = 0xFF;
   b[101] = b[102] = b[103] = 0xFF;  // -1
   EXPECT_FALSE(ParseDiscardRequest(b.data(), b.size(), &back));
+  EXPECT_EQ(back.count, 7) << "after a count of -1";
+  EXPECT_EQ(back.tiles[0], 99);
+  auto refused = FilledBytes(DISCARD_REQUEST_BYTES);
   d.count = 70;
-  EXPECT_EQ(WriteDiscardRequest(d, b.data(), b.size()), 0u);
+  EXPECT_EQ(WriteDiscardRequest(d, refused.data(), refused.size()), 0u);
+  d.count = -1;
+  EXPECT_EQ(WriteDiscardRequest(d, refused.data(), refused.size()), 0u);
+  // One tile is a valid count, so here only the capacity, one short of 108, is at fault.
+  d.count = 1;
+  EXPECT_EQ(WriteDiscardRequest(d, refused.data(), 107), 0u);
+  EXPECT_EQ(WriteDiscardRequest(d, nullptr, 108), 0u);
+  EXPECT_TRUE(UntouchedFrom(refused, 0));
   // The machine id is cut to its field even when the sender filled every byte.
   auto full = FilledBytes(104, 'x');
   // Zeroing the bytes around 32 to 79 leaves 'x' only there. The count at byte 100 becomes 0, so
@@ -205,4 +267,52 @@
   EXPECT_EQ(std::string(back.machineId).size(), DISCARD_MACHINE_ID_BYTES - 1);
 }
 
+TEST(GameRequests, HeadRoundTripsAndRefusesAShortBuffer) {
+  const GameReqHead h = {1001, 7, 3, 2};
+  auto b = FilledBytes(GAME_REQ_HEAD_BYTES + 4);
+  EXPECT_EQ(WriteGameReqHead(h, b.data(), 15), 0u);
+  EXPECT_EQ(WriteGameReqHead(h, nullptr, 16), 0u);
+  EXPECT_TRUE(UntouchedFrom(b, 0));
+  ASSERT_EQ(WriteGameReqHead(h, b.data(), b.size()), 16u);
+  const std::vector<std::int32_t> words = {1001, 7, 3, 2};
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(WordAt(b, i), words[i]) << i;
+  EXPECT_TRUE(UntouchedFrom(b, 16));
+  GameReqHead back;
+  ASSERT_TRUE(ParseGameReqHead(b.data(), 16, &back));
+  EXPECT_EQ(back.userId, 1001);
+  EXPECT_EQ(back.chairId, 2);
+}
+
+TEST(GameRequests, ParsersRefuseANullOutput) {
+  // Long enough for any of the records, so the missing output is the one thing wrong.
+  const auto b = FilledBytes(DISCARD_REQUEST_BYTES, 0);
+  EXPECT_FALSE(ParseGameReqHead(b.data(), b.size(), nullptr));
+  EXPECT_FALSE(ParseClaimRequest(b.data(), b.size(), nullptr));
+  EXPECT_FALSE(ParseWinRequest(b.data(), b.size(), nullptr));
+  EXPECT_FALSE(ParseFlowerRequest(b.data(), b.size(), nullptr));
+  EXPECT_FALSE(ParsePassRequest(b.data(), b.size(), nullptr));
+  EXPECT_FALSE(ParseDrawRequest(b.data(), b.size(), nullptr));
+  EXPECT_FALSE(ParseDiscardRequest(b.data(), b.size(), nullptr));
+}
+
+TEST(GameRequests, DiscardWithTheMostTilesNeedsAllItsBytes) {
+  DiscardRequestRecord d;
+  d.count = DISCARD_MAX_TILES;
+  for (int i = 0; i < DISCARD_MAX_TILES; ++i) d.tiles[i] = i + 1;
+  auto b = FilledBytes(DISCARD_REQUEST_BYTES + 4);
+  EXPECT_EQ(WriteDiscardRequest(d, b.data(), 359), 0u);
+  EXPECT_TRUE(UntouchedFrom(b, 0));
+  ASSERT_EQ(WriteDiscardRequest(d, b.data(), b.size()), 360u);
+  EXPECT_EQ(WordAt(b, 89), 64);  // the last tile
+  EXPECT_TRUE(UntouchedFrom(b, 360));
+  DiscardRequestRecord back;
+  back.count = 99;
+  EXPECT_FALSE(ParseDiscardRequest(b.data(), 359, &back));
+  EXPECT_FALSE(ParseDiscardRequest(b.data(), 103, &back));  // cuts the count word itself
+  EXPECT_EQ(back.count, 99);
+  ASSERT_TRUE(ParseDiscardRequest(b.data(), 360, &back));
+  EXPECT_EQ(back.count, 64);
+  EXPECT_EQ(back.tiles[63], 64);
+}
+
 }  // namespace
